When the test bus fails to start, the error does not say how dbus-daemon ended, and a daemon that cannot be executed at all leaves an empty log, so the reader has to guess. The daemon also inherits the test process's blocked and ignored signals, unlike programs started with StartChild. The failure message should say whether the daemon exited, was killed or is still running, and the log should hold the reason for a failed exec. The daemon should start with the same signal state as StartChild's programs, and should not run if its log cannot be opened.

Two places in this code fork and then prepare the new process for an exec: StartPrivateBus for the daemon and StartChild for any other program. Both set PR_SET_PDEATHSIG and compare getppid with the parent. After that they diverge, and the daemon gets the weaker treatment in its signal state, in the handling of files that cannot be opened and in the reporting of a failed exec.

The first difference is signals. StartChild empties the signal mask and sets SIGTERM, SIGINT, SIGHUP and SIGPIPE back to SIG_DFL, because the mask and ignored signals survive an exec. The daemon's branch does neither. If the test process has SIGTERM blocked when it starts the bus, dbus-daemon runs with SIGTERM blocked too. StopPrivateBus probably asks politely with SIGTERM before it resorts to SIGKILL, so such a daemon never reacts to the request and the cleanup has to sit out its grace period.

The second difference is what remains after a failed exec. StartChild's own comment promises exit status 127 with the reason in the stderr file. In the daemon's branch, execve on /usr/bin/dbus-daemon is followed by execvpe, and if that fails as well, the process calls _exit(127) without a word. Its stderr already points at the log by then, so the log is the natural place for the reason, yet nothing is written to it.

The third gap is in the parent. When no complete line arrives, the error is built from a fixed sentence and the contents of the log, and KillPrivateBus follows. The comment above that test says the loop ends on timeout, read error and end of file alike, so the message merges a daemon that died at once with one that hangs. The wait status, which would separate them, goes nowhere near the message.

Take a machine without dbus-daemon. Both exec calls fail with ENOENT and the log stays empty, so today the message is "dbus-daemon printed no address; its log: " and then nothing. With the change it reads "dbus-daemon printed no address (exit status 127); its log: exec dbus-daemon: No such file or directory". The first text sends the reader off to inspect the configuration and the socket path, while the second names the missing program.

Now take a daemon that starts but never prints its address. Today the message has the same wording as for a dead one. After the change it says "(still running)", and KillPrivateBus then ends the process as before. A daemon killed by signal 11 would be reported as "killed by signal 11", which an empty or half-written log could not reveal on its own.

I could copy the signal lines from StartChild into the daemon's branch, but having two copies is how the branches drifted apart in the first place. I prefer one function, PrepareForkedChild, that both branches call between fork and exec. It contains the death signal, the parent check, the signal reset and the redirection of the three standard streams. The exec calls stay with the callers, because they really differ: the daemon has a fixed path with a PATH lookup as fallback, while StartChild uses args[0] and does no lookup.

The function has to respect the limits of code that runs after a fork. Another thread may hold the allocator's lock at the moment of the fork, so the function takes plain character pointers and builds no strings. Both callers already have their paths as std::string objects created before the fork, so passing c_str() costs nothing. The reason for a failed exec goes out through dprintf and strerror, exactly as StartChild does it today.

The output files need some care. The daemon sends stdout and stderr to one log, whereas StartChild uses two files. Opening the log twice would give two independent file offsets, and each stream would overwrite what the other had written. I therefore let a null stderrPath mean that stderr shares the descriptor opened for stdout. That keeps the daemon's present arrangement of one open file duplicated to 1 and 2.

The daemon's copy of the pipe onto descriptor 3 has to stay ahead of the call. With 3 already taken, none of the files opened afterwards can land on that number, so the address channel given by --print-address=3 is safe. This is the order the present code follows as well, so I keep it and say why in a comment.

One consequence of sharing is deliberate. Today the daemon carries on if /dev/null or the log cannot be opened, in the latter case with its output still attached to the test's own streams. Under the shared function it ends with status 126, as StartChild's programs already do. The log may then be empty, but the message shows "exit status 126", which is distinct from a failed exec. I consider that better than a daemon whose complaints are mixed into the test's output.

In the parent I call ReapWithin with 500 ms before composing the message. At end of file the daemon is normally already exiting, so the wait is short, and only a daemon that hangs costs the full half second on a path that has failed anyway. If the daemon is reaped, bus->pid must become -1 immediately, since the pid may be reused and the KillPrivateBus call that follows must not signal a stranger. The value -1 is also the default in PrivateBus. ReapWithin also counts a child that no longer exists as ended and leaves the status unwritten then, so I start the status at -1, which comes out as "status -1" and not as a false "exit status 0". The log is read after this wait, so whatever the daemon wrote before it ended is included.

The words for a status already exist in DescribeStatus. I move the three forms into DescribeWaitStatus, which takes a bare status, and let DescribeStatus keep its "still running" answer and delegate the rest. Its results have to remain character for character the same, because tests print them in their failure messages. No declaration in the header changes, and for programs started through StartChild the steps before the exec keep both their order and their exit codes.

Tests should pin down three things. With SIGTERM blocked in the test process, StartPrivateBus followed by StopPrivateBus should finish well before a SIGKILL fallback would be due. A start that fails because the daemon exits should put its exit status in the error. The existing checks on child output files should still pass, since they cover the StartChild side of the shared function. The missing-program case is harder to provoke on a machine that has /usr/bin/dbus-daemon, so I would check that one by hand.

@@ -81,6 +81,45 @@
             return false;
         usleep(5000);
     }
+}
+
+// A status as waitpid reports it, in the words of the failure messages.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs in a process just forked, before its exec: ties it to the test process, resets its signals
+// and redirects its standard streams. It must not allocate memory, as another thread may have held
+// the lock at the fork. With a null stderrPath both outputs share one open file, so that neither
+// overwrites what the other has written.
+void PrepareForkedChild(pid_t parent, const char *stdoutPath, const char *stderrPath)
+{
+    // The new process must not outlive a test process that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The death signal covers only a parent that dies after the prctl call. If the parent was
+    // gone before that, the child has another parent by now and leaves by itself.
+    if (getppid() != parent)
+        _exit(127);
+    // The signal mask and ignored signals survive an exec, unlike handlers, so both are reset
+    // here, whatever the test process has done with its own.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        signal(s, SIG_DFL);
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = stderrPath ? open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : out;
+    if (in < 0 || out < 0 || err < 0)
+        _exit(126);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
 }
 
 // The daemon's configuration: a session bus on our socket, every message and name
@@ -170,21 +209,9 @@
         return false;
     }
     if (pid == 0) {
-        // The daemon must not outlive a test process that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after the prctl call. If the parent was
-        // gone before that, the child has another parent by now and leaves by itself.
-        if (getppid() != parent)
-            _exit(127);
+        // Done first, so that no file opened below can take the number 3.
         dup2(fds[1], 3);   // dup2 clears close-on-exec on the copy
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
-            dup2(devnull, 0);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
+        PrepareForkedChild(parent, logPath.c_str(), nullptr);
         // The whole environment of the daemon: nothing of the test process's own variables, such
         // as the address of the real session bus, is passed on.
         char *envp[] = {const_cast<char *>(homeEnv.c_str()),
@@ -202,6 +229,8 @@
         // Reached only if the first exec failed; this one looks the name up in the PATH of the
         // test process.
         execvpe("dbus-daemon", argv, envp);
+        // Standard error is the log by now, which StartPrivateBus quotes in its error.
+        dprintf(2, "exec %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // The parent must give up its write end, or read would not report end of file when the daemon
@@ -231,7 +260,17 @@
     // The loop also ends on timeout, read error and end of file, so the line end is tested again
     // to tell success from these.
     if (printed.find('\n') == std::string::npos) {
-        *error = "dbus-daemon printed no address; its log: " + ReadTextFile(logPath);
+        // At end of file the daemon is ending or gone, and a short wait gets its status. After a
+        // timeout it is most likely still running, and KillPrivateBus ends it.
+        std::string outcome = "still running";
+        int status = -1;
+        if (ReapWithin(pid, 500, &status)) {
+            // Once reaped, the pid may belong to another process and must not be signalled.
+            bus->pid = -1;
+            outcome = DescribeWaitStatus(status);
+        }
+        *error = "dbus-daemon printed no address (" + outcome +
+                 "); its log: " + ReadTextFile(logPath);
         KillPrivateBus(bus);
         return false;
     }
@@ -304,26 +343,7 @@
         return false;
     }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        // A child must start with no signal blocked or ignored, whatever the test
-        // process has done with its own mask.
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask and ignored signals survive an exec, unlike handlers, so both are reset
-        // here.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
-            signal(s, SIG_DFL);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(child->stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(child->stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        PrepareForkedChild(parent, child->stdoutPath.c_str(), child->stderrPath.c_str());
         // execve does not search PATH, so argv[0] must be a path. A failure shows up later as exit
         // status 127 with the reason in the stderr file; StartChild itself has returned true by
         // then.
@@ -377,11 +397,7 @@
 {
     if (!child.exited)
         return "still running";
-    if (WIFEXITED(child.status))
-        return "exit status " + std::to_string(WEXITSTATUS(child.status));
-    if (WIFSIGNALED(child.status))
-        return "killed by signal " + std::to_string(WTERMSIG(child.status));
-    return "status " + std::to_string(child.status);
+    return DescribeWaitStatus(child.status);
 }
 
 int ExitCode(const ChildProcess &child)
